RegistrationFlood can play stations that answer from their first turn or stations that do not answer at all, but not one that answers late. The server gives a newly registered station five turns of the sweep to answer for the first time, and no test can currently place that first answer inside the window. I want the flood's stations to be able to let a chosen number of turns pass first. A test should then show that a station answering at its first or its fifth poll keeps its place for fifty more cycles. Existing uses of the flood must behave as before.

RegistrationFlood decides whether its stations answer with a single bool, answersPolls. AnswerAs returns at once when the bool is false, and otherwise answers every turn it is called for. So a station played by this class either speaks from its first turn or never speaks. There is no way to script a station that is slow to start, for example a calculator that registers and is then briefly out of range.

That matters because the server has a limit in exactly this area. TurnsToConfirmRegistration in the server's header is 5, and its comment says that a station which has not answered once in that many turns after registering is taken to be gone. A station that never answers only exercises the far side of the limit. If the server did not accept an answer at the last allowed turn, a flood limited to these two behaviours could not show it.

I add a number of silent turns to the flood as a last constructor parameter with a default of 0. AnswerAs is the right place to apply it, because it is where the flood decides whether a turn is used, whether the turn comes from a poll or from the previous station's answer. Each address gets its own counter in turnsPassed_, since the stations register at different times and one shared counter would let the first station use up the silence of the others.

I considered replacing the bool with a single integer and a special value for never. That would express both settings in one place, but every construction of the flood would have to change, and a false left over from the old signature would silently convert to 0, which means the opposite of what it meant before. Keeping answersPolls and appending a defaulted parameter avoids that. When answersPolls is false, the early return still comes first, so silentTurns has no effect there.

CalculatorStation has SetMuted, so a real simulated calculator could also be muted right after it registers and unmuted later. That would have to be timed from the outside, by watching polls at millisecond steps and unmuting between two of them. Counting turns inside the station itself is exact and needs no timing in the test.

One detail needs care, namely answered_. It holds the address whose answer is on its way out, and TransmitEmpty uses it to let the next address speak. If the chain reaches a station that is still silent, nothing is transmitted, and answered_ would keep the address of the station before it. A registration request sent next would then end in TransmitEmpty with that stale address, and a station could answer out of turn. So a turn that is let pass also sets answered_ to 0, which ends the chain. If the server then polls a later address explicitly, that poll starts a new chain.

With silentTurns at 0, the condition turnsPassed_[address] < silentTurns_ compares 0 with 0 and is false, so AnswerAs goes straight on to set answered_ and transmit, as it does now. With silentTurns at 4, the first four calls for address 4 raise its counter from 0 to 4 and send nothing. The fifth call compares 4 with 4, goes on, and sends KindNothing because confirmed_[4] is still false. From the sixth call on the station sends KindAck. Under the present lines the same station sends KindNothing on the first call, and there is no argument that would delay it.

The new test runs both values, 0 and 4, on a network with one flood station, which therefore gets address 4, the lowest one the server hands out. It counts the polls of address 4 that ended before the first KindNothing frame to the server and expects silentTurns + 1, that is 1 and 5. This pins the option itself as well as the position of the answer. Without that count, a flood that ignored the new parameter would still pass the rest of the test.

After the first answer the test waits until more than fifty further invitations have been heard, which is well beyond the five-turn limit, so a removal that came late would show up as well. It then checks that one station is left, that address 4 still belongs to st0, that no removal is counted as RemovalCause::NeverAnswered, and that no event line mentions a kick. It also expects more than fifty polls of address 4 in total, so that the station is known to be served and not merely left in the table.

The account st0 does not exist in this test, so the session probably shows a refusal screen instead of a login page. That does not matter here, because the flood acknowledges whatever follows its first answer and the check is about the place in the table. I leave the server's timing at its defaults: the flood answers 2000 µs after a poll, which equals the CalculatorStation's DefaultTurnaroundUs, so the default receive wait should be long enough for it.

@@ -479,13 +479,18 @@
 // `names`. When `answersPolls`, it also plays the stations it registered: the polled one answers,
 // and each answer is followed by the next address's, as if that station had heard the previous
 // one; the first answer is idle, which confirms the registration, the later ones acknowledge the
-// screen that followed it.
+// screen that followed it. Each of these stations can be told to let its first `silentTurns`
+// turns pass without an answer, like a calculator that is out of range just after registering.
 class RegistrationFlood : public RadioStation {
  public:
   // names caps how many registration requests are sent; answersPolls decides whether the
-  // registered stations answer polls.
-  RegistrationFlood(VirtualRadio& radio, int names, bool answersPolls)
-      : names(names), answersPolls_(answersPolls), modem_(radio.Attach(*this, "flood")) {}
+  // registered stations answer polls, and silentTurns how many turns each of them lets pass
+  // before its first answer.
+  RegistrationFlood(VirtualRadio& radio, int names, bool answersPolls, int silentTurns = 0)
+      : names(names),
+        answersPolls_(answersPolls),
+        silentTurns_(silentTurns),
+        modem_(radio.Attach(*this, "flood")) {}
   void ByteHeard(std::uint8_t byte) override {
     recent_ += static_cast<char>(byte);
     // Keeps the last 16 bytes heard, enough to match each frame it waits for at the end of the
@@ -533,6 +538,13 @@
  private:
   void AnswerAs(int address) {
     if (!answersPolls_) return;
+    if (turnsPassed_[address] < silentTurns_) {
+      // Nothing is sent, so the chain of answers ends here; a stale address would let the next
+      // station answer after some later, unrelated transmission.
+      ++turnsPassed_[address];
+      answered_ = 0;
+      return;
+    }
     answered_ = address;
     // Its first answer is idle, which confirms the registration; later answers are
     // acknowledgements.
@@ -549,6 +561,8 @@
   }
 
   bool answersPolls_;
+  int silentTurns_;
+  std::array<int, 256> turnsPassed_{};  // turns each address has let pass so far
   std::unique_ptr<RadioModem> modem_;
   std::string recent_;
   std::array<bool, 256> owned_{};
@@ -631,6 +645,37 @@
   EXPECT_EQ(std::vector<std::string>(net.ui.events.end() - 3, net.ui.events.end()), expected);
 }
 
+// The near side of that limit: an answer at the fifth turn is still in time, and from then on the
+// station keeps its place.
+TEST(PhantomTest, AStationThatAnswersByItsFifthTurnStays) {
+  // A single flood station answers its first poll, or lets four go by and answers the fifth.
+  for (int silentTurns : {0, 4}) {
+    Network net;
+    RegistrationFlood late(net.radio, 1, true, silentTurns);
+    std::size_t answerCycle = 0;
+    const std::size_t done = net.Run(
+        {{"registered", [&] { return net.server->Stations().Count() == 1; }},
+         {"first answer", [&] { return !net.FramesOf(KindNothing, ServerAddress).empty(); },
+          [&] { answerCycle = InvitationsSoFar(net); }},
+         {"fifty more cycles", [&] { return InvitationsSoFar(net) > answerCycle + 50; }}},
+        120'000);
+    ASSERT_EQ(done, 3u) << net.stuck << " silent turns " << silentTurns;
+    // The poll that got the first answer is counted too.
+    const std::int64_t answeredUs = net.FramesOf(KindNothing, ServerAddress).front().atUs;
+    int pollsUntilAnswer = 0;
+    for (const auto& h : net.FramesOf(KindPoll, 4))
+      pollsUntilAnswer += h.atUs < answeredUs;
+    EXPECT_EQ(pollsUntilAnswer, silentTurns + 1);
+    // Still in the table under its name, and still polled.
+    ASSERT_EQ(net.server->Stations().Count(), 1u) << "silent turns " << silentTurns;
+    EXPECT_EQ(net.server->Stations().SessionAt(4)->UserName(), "st0");
+    EXPECT_GT(net.FramesOf(KindPoll, 4).size(), 50u);
+    EXPECT_EQ(net.server->Figures().Removals(RemovalCause::NeverAnswered), 0u);
+    for (const auto& e : net.ui.events)
+      EXPECT_EQ(e.find("Kicke"), std::string::npos) << e;
+  }
+}
+
 TEST(FleetTest, ScriptedCalculatorsRegisterLogInAndBrowse) {
   // Three accounts demo1 to demo3, each with its name as password, for the fleet's three
   // calculators.
